The `CabecaTerminaNoCaractereCerto` test is harder to read than what it checks. Code 45 is handled as an exception inside the loop over the codes, with its limit given as `50 - 6`, and the Joinville check repeats the temporary-file setup that `Id` already has. Make each code's limit readable as the test states it and keep that setup in one place, with every check unchanged.

The loop in `CabecaTerminaNoCaractereCerto` treats six codes as if they were alike, but code 45 differs from the other five in two ways: its content begins with "<Nfse>", and its limit is 50 characters instead of 350. Each difference is a separate conditional on `codigo == "45"`. The second one yields `50 - 6`, because `ate` only places the marker relative to its own beginning and the 6 characters of "<Nfse>" come before that. A reader has to put the two conditionals and the subtraction together to find out that the limit is 50. Further down, `prestado` needs a file with given content, which is the same need that `Id` has, yet it brings its own `TPastaTemporaria` and its own file name.

I move the pair of expectations into a local lambda, `conferir`, which takes the code, the beginning of the content, the marker and the limit counted from the start of the file. It subtracts the length of the beginning itself. The loop then runs over the five codes that share 350 and an empty beginning, and code 45 gets one call of its own with "<Nfse>", "agili" and 50. I could add the beginning and the limit as columns to the `Casos` text instead, but `Casos` gives pairs, so that would need more parsing for the sake of one row. For the file, a small function that writes `nota.xml` and returns its path is enough. I prefer it to a template that takes the question as a callable, because a static folder inside a template would exist once per instantiation and no longer be one folder for every call.

The contents for `Id` have to stay the same to the character. For code 45 the present lines pass 44 to `ate`, which gives a line break counted as one, 38 "ç" and the 5 characters of "agili"; with "<Nfse>" in front, the marker ends at character 50. With the new lines `conferir` receives 50, computes 44 and builds the same text, and `resto + 1` again ends the marker at 51. For code 1 the beginning is empty, so 350 stays 350: one line break, 336 "ç" and the 13 characters of `versao="2.02"`.

The beginning is measured with `size()`, which counts bytes. That is right here because "<Nfse>" is plain ASCII, and `ate` already measures the marker the same way. The Joinville check changes in two small ways: its file is now called `nota.xml` instead of `joinville.xml`, and each question gets a fresh `TImpNFSe`, as in `Id`. The extension stays `.xml`, and the answer probably depends only on the head of the file, which is what that check varies. Overwriting the shared file is safe because every call writes its content before it asks.

No new case is needed, since the test itself is what I am simplifying. It must still pin both sides of each limit: the marker counts at 350, or at 50 for code 45, and one character later the id equals that of the content without a marker. Both expectations still print the code, so a failure inside the lambda names the code it belongs to.

@@ -9,12 +9,17 @@
 
 namespace impnfse::testes::despacho {
 
+// The path of a file of that content.
+String ArquivoCom(std::string_view conteudo) {
+  // static: one folder for every call, with nota.xml overwritten each time.
+  static const TPastaTemporaria pasta;
+  return pasta.Gravar("nota.xml", conteudo);
+}
+
 // The id for a code and a file of that content.
 int Id(const String& codigo, std::string_view conteudo) {
-  // static: one folder for every call, with nota.xml overwritten each time.
-  static const TPastaTemporaria pasta;
   TImpNFSe front;
-  front.DadosArquivo.Arquivo = pasta.Gravar("nota.xml", conteudo);
+  front.DadosArquivo.Arquivo = ArquivoCom(conteudo);
   return front.BuscarIdentificacaoNFSe(codigo);
 }
 
@@ -63,22 +68,21 @@
   const auto ate = [](const String& marca, int caracteres) {
     return "\r\n" + Repetir("ç", caracteres - 1 - static_cast<int>(marca.size())) + marca;
   };
+  // At the limit, counted from the start of the file, the marker still counts. One character later,
+  // the result equals that of a file with no marker.
+  const auto conferir = [&](const String& codigo, const String& inicio, const String& marca, int limite) {
+    const int resto = limite - static_cast<int>(inicio.size());
+    EXPECT_EQ(Id(codigo, inicio + ate(marca, resto)), Id(codigo, inicio + marca)) << codigo;
+    EXPECT_EQ(Id(codigo, inicio + ate(marca, resto + 1)), Id(codigo, inicio)) << codigo;
+  };
   for (const auto& [codigo, marca] :
        Casos("1 => versao=\"2.02\" | 51 => versao=\"2.02\" | 17 => versao=\"2.01\" | 53 => <xmlNfpse | 27 => "
-             "<ListaCupomFiscal | 45 => agili")) {
-    const String inicio = codigo == "45" ? "<Nfse>" : "";
-    // Code 45 looks within 50 characters, the 6 of "<Nfse>" included; the other codes look within
-    // 350.
-    const int caracteres = codigo == "45" ? 50 - 6 : 350;
-    // At the limit the marker still counts. One character later, the result equals that of a file
-    // with no marker.
-    EXPECT_EQ(Id(codigo, inicio + ate(marca, caracteres)), Id(codigo, inicio + marca)) << codigo;
-    EXPECT_EQ(Id(codigo, inicio + ate(marca, caracteres + 1)), Id(codigo, inicio)) << codigo;
-  }
-  const TPastaTemporaria pasta;
-  TImpNFSe front;
-  const auto prestado = [&](const String& conteudo) {
-    front.DadosArquivo.Arquivo = pasta.Gravar("joinville.xml", conteudo);
+             "<ListaCupomFiscal"))
+    conferir(codigo, "", marca, 350);
+  conferir("45", "<Nfse>", "agili", 50);
+  const auto prestado = [](const String& conteudo) {
+    TImpNFSe front;
+    front.DadosArquivo.Arquivo = ArquivoCom(conteudo);
     return front.NotaJoinvilleEhServicoPrestado();
   };
   // "<nota_recebida>" within 350 characters means the service was not provided by the company; at
